In the mode "Keep references consistent", a source reference record whose identifier is NULL or not an integer is treated as record 0. Measurement rows that hold 0 are then attributed to a person or part type they never named, and a measurement row without a part type can pick up a zone of part type 0.

Such records should still be merged and their conflicts settled, but no measurement row should be translated to them. A zone without a usable number or part type should keep its own key and part type. A zone named without a part type should count as a mismatched reference.

The key map answers one question: which destination record a measurement row means when it holds a given source identifier. The source side of each entry is built here with `toLongLong()` and no success check. `QString::toLongLong()` returns 0 for a null string, for an empty one and for text such as "abc", so a record without a usable identifier enters the map exactly as if its identifier were 0.

Zero is not a harmless value there. A measurement row may hold 0, for instance as a default nobody filled in, and a real reference record may have the identifier 0. In the first case the row gets bound to a record it never named. In the second case two source records compete for one map entry, and probably the later one wins. Either way the destination ends up with a plausible but wrong reference, which is worse than one reported as missing.

The person case shows it best, because a person gets a new identifier in the destination. Take a source person whose ID is NULL and whose personnel number is free, while the largest destination ID is 41. `mappedHuman` builds the source as part 0 and ID 0, inserts the person as 42 and maps 0 to 42. A measurement row with `DefectoscopistID` "0" is then looked up as 0, finds that entry and is written with "42". Under the new lines the person is still inserted as 42, but nothing is entered in the map. The row keeps "0" and is recorded as `MissingInSource`, provided the source has no genuine person 0.

Whether such records occur depends on the source schema. A primary key on ID rules out NULL there, but I cannot assume every older source has one, and a person is looked up by `TabNo` and a zone by `DetTypeZone`, so their ID is an ordinary column as far as these decisions go. The row translation already treats a non-numeric value as naming nothing. The record side should follow the same rule.

I want one distinct value for "no usable identifier" that travels in the existing `RefId`, because `settleTakenKey` and `mapTo` receive the source as a `RefId` and nothing else about its validity. The lowest 64-bit integer serves: it is outside anything these tables plausibly number, while a small negative number might be real data. `identifierOf` yields it for NULL or non-integer text, and `canBeNamed` tests both the part and the ID. The value is only compared; it is never entered in the map and never written to a table.

A simpler route would be to send such records through the plain merge before any of the mapped functions sees them. I decide against it, because `settleTakenKey` also recognises records that an earlier merge already added under a new key. Bypassing it would probably make the operator answer the same conflict again on every rerun. Keeping the decisions and withholding only the map entry changes less.

In the mapped functions, therefore, the direct map additions go through `addNamed`, which does nothing for a record no row can name. The tests, the inserts and the return values around those calls stay where they are. A record whose identifier really is 0 parses successfully and is mapped as before, so the fix does not turn 0 into a forbidden identifier.

`mapTo` and the end of `settleTakenKey` can return early. Both would query the destination only to find the record to enter in the map, so for an unnameable record the queries have no purpose. In `settleTakenKey` the check comes after `handOverConflict`, next to the stop flag: the conflict still reaches whoever settles it, and a hand-over failure still returns false. The comment above that function says that the map follows the outcome, so it needs the exception stated.

Zones need more care, because both halves of their identifier matter and because the zone's key is computed from them. Suppose part type 5 is 12 in the destination and a zone has `DetTypeZone` 503, `DetTypeId` 5 and a NULL ID. The present code computes 100 * 12 + 0 and writes the zone under key 1200 with part type 12, which is the key a genuine zone 0 of part type 12 would have. With the new condition the zone keeps 503 and 5.

That result is a compromise: part type 5 may mean something else in the destination. Still, there is no number from which a correct key could be formed, and the function already leaves a zone as it is when the map does not know its part type. Extending that rule is more honest than inventing a key. The same condition covers a zone with a NULL `DetTypeId`, which today is looked up as part type 0 and could be moved to whatever record 0 became.

I leave `written` as it is computed now. For a zone with a NULL part type its part remains 0, and I expect that value to be the one `settleTakenKey` compares candidates with when a zone's key is taken. Putting the marker there could stop a zone from being recognised as already merged. Only the source side decides whether an entry is made, so only the source side needs the marker.

Translating a measurement row has the mirror problem. `sourcePart` is also read with an unchecked `toLongLong()`, so a row with `ZoneID` 3 and a NULL `DetTypeId` is looked up as zone 3 of part type 0. If the source has such a zone, the row can be given that zone's identifier, or pass as consistent. Reading the part type through `identifierOf` and testing the whole `RefId` before `lookUp` keeps "3" in place and records `MissingInSource`. For relations outside a part type the part is still 0, so a NULL `DetTypeId` does not affect the row's other references.

The visible consequence is in the counts that the merger reports per source and measurement table. Rows that used to be translated through a false 0 no longer count as translated for that reason, and they now count as mismatched, as do rows with a zone but no part type. That matches what the mismatch count stands for, namely rows with a reference whose record is missing or of other content. No signature changes, so callers need no adjustment; the only new header is `<limits>`.

A test should merge a source whose people table has no key on ID and holds one person with a NULL ID, plus a measurement row with `DefectoscopistID` 0, and expect the person inserted, the row still holding 0 and one mismatched row. A second case should give a person the genuine ID 0 and expect the translation to keep working. For zones I would pin down the 503 example with its unchanged key and part type, and a row with `ZoneID` 3 and no part type beside a real zone 3 of part type 0.

@@ -18,6 +18,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,33 @@
 QString countsKey(const QString &source, kvtTableName table)
 {
     return source + QLatin1Char('/') + QString::number(int(table));
+}
+
+// Stands for a source identifier (or a zone's part type) that is NULL or no integer: no
+// measurement row can name such a record.
+constexpr qint64 noIdentifier = std::numeric_limits<qint64>::lowest();
+
+// The identifier a column holds as text. A NULL or a text that is no integer gives
+// noIdentifier, not 0, which may be the identifier of another record.
+qint64 identifierOf(const QString &text)
+{
+    bool numeric = false;
+    const qint64 id = text.toLongLong(&numeric);
+    return numeric ? id : noIdentifier;
+}
+
+// Whether a measurement row can name the source record.
+bool canBeNamed(const KvtReferenceMap::Id &source)
+{
+    return source.part != noIdentifier && source.id != noIdentifier;
+}
+
+// Maps the source record to the destination record, unless no measurement row can name it.
+void addNamed(KvtReferenceMap &map, kvtTableName table, const KvtReferenceMap::Id &source,
+              const KvtReferenceMap::Id &destination)
+{
+    if (canBeNamed(source))
+        map.add(table, source, destination);
 }
 
 QString tableNameOf(kvtTableName table)
@@ -181,9 +209,12 @@
 
 // ---------------------------------------------------------------- the key map
 
-// Maps the source record to the one destination record matching `condition`.
+// Maps the source record to the one destination record matching `condition`. Nothing to do
+// for a source record that no measurement row can name.
 bool KvtMerger::mapTo(kvtTableName table, RefId source, const QString &condition, const Bindings &values)
 {
+    if (!canBeNamed(source))
+        return true;
     QVector<RefId> ids;
     const KvtSqlStatus status = m_referenceMap->destinationIds(table, condition, values, ids);
     if (!status) {
@@ -227,7 +258,8 @@
 // destination record under another key is that record: an earlier merge added it under a
 // new key. Otherwise the operator settles the conflict, and the map follows the record
 // that came out of it: one the conflict wrote (replaced or added under a new key), or
-// else the destination record that kept the key.
+// else the destination record that kept the key. A source record without a usable
+// identifier is settled in the same way but does not enter the map.
 bool KvtMerger::settleTakenKey(kvtTableName table, RefId source, const Bindings &content, bool sameKeyRule,
                                const QString &keyColumn, const QString &key, const QString &sourceSelect,
                                qint64 partType)
@@ -252,7 +284,7 @@
             if (added.contains(id.id))
                 candidates << id;
         if (candidates.size() == 1) {
-            m_referenceMap->add(table, source, candidates.first());
+            addNamed(*m_referenceMap, table, source, candidates.first());
             return true;
         }
     }
@@ -263,13 +295,13 @@
                                             [&](const RefId &id) { return id.part != partType; }),
                              candidates.end());
         if (candidates.size() == 1) {
-            m_referenceMap->add(table, source, candidates.first());
+            addNamed(*m_referenceMap, table, source, candidates.first());
             return true;
         }
     }
     if (!handOverConflict(keyColumn, key, sourceSelect))
         return false;
-    if (m_stopFlag)
+    if (m_stopFlag || !canBeNamed(source))
         return true;
     QVector<RefId> after;
     status = m_referenceMap->destinationIds(table, condition, content, after);
@@ -289,17 +321,17 @@
 bool KvtMerger::mappedSimpleReference(kvtTableName table, const QString &fID, const Bindings &content,
                                       const Bindings &sameRecord, const Bindings &insert)
 {
-    const RefId source{0, fID.toLongLong()};
+    const RefId source{0, identifierOf(fID)};
     switch (lookUpReference(sameRecord, {{KvtSql::testPlaceholder(QStringLiteral("ID")), fID}})) {
     case ReferenceState::Failed:
         return false;
     case ReferenceState::Present:
-        m_referenceMap->add(table, source, source);
+        addNamed(*m_referenceMap, table, source, source);
         return true;
     case ReferenceState::KeyFree:
         if (!execInsert(m_statements->insert, insert))
             return false;
-        m_referenceMap->add(table, source, source);
+        addNamed(*m_referenceMap, table, source, source);
         return true;
     case ReferenceState::KeyTaken:
         break;
@@ -311,7 +343,7 @@
 // taken for the same person, so a conflict is always the operator's.
 bool KvtMerger::mappedHuman(const QString &fID, const Bindings &content, const QString &fTabNo)
 {
-    const RefId source{0, fID.toLongLong()};
+    const RefId source{0, identifierOf(fID)};
     const QString tabNo = QStringLiteral("TabNo");
     Bindings same = content;
     same.append({KvtSql::testPlaceholder(tabNo), fTabNo});
@@ -330,7 +362,7 @@
             insert.append({KvtSql::valuePlaceholder(value.first.mid(KvtSql::testPrefix.size())), value.second});
         if (!execInsert(m_statements->insert, insert))
             return false;
-        m_referenceMap->add(tnHumans, source, RefId{0, maxId + 1});
+        addNamed(*m_referenceMap, tnHumans, source, RefId{0, maxId + 1});
         return true;
     }
     case ReferenceState::KeyTaken:
@@ -341,15 +373,17 @@
 
 // A zone is written under its part type's destination identifier: DetTypeId translated,
 // DetTypeZone = 100 * DetTypeId + ID. A part type the map does not know leaves the zone
-// as it is.
+// as it is, and so does a DetTypeId or ID that is NULL or no integer: no key can be
+// computed from it.
 bool KvtMerger::mappedZone(const QString &fDetTypeZone, const QString &fID, const QString &fDetTypeId,
                            const QString &fName)
 {
-    const RefId source{fDetTypeId.toLongLong(), fID.toLongLong()};
+    const RefId source{identifierOf(fDetTypeId), identifierOf(fID)};
     QString detTypeId = fDetTypeId;
     QString detTypeZone = fDetTypeZone;
     KvtReferenceMap::Target partType;
-    if (m_referenceMap->lookUp(tnDetTypes, RefId{0, source.part}, partType) && partType.id.id != source.part) {
+    if (canBeNamed(source) && m_referenceMap->lookUp(tnDetTypes, RefId{0, source.part}, partType)
+        && partType.id.id != source.part) {
         detTypeId = QString::number(partType.id.id);
         detTypeZone = QString::number(100 * partType.id.id + source.id);
     }
@@ -370,12 +404,12 @@
     case ReferenceState::Failed:
         return false;
     case ReferenceState::Present:
-        m_referenceMap->add(tnZones, source, written);
+        addNamed(*m_referenceMap, tnZones, source, written);
         return true;
     case ReferenceState::KeyFree:
         if (!execInsert(m_statements->insert, inserted))
             return false;
-        m_referenceMap->add(tnZones, source, written);
+        addNamed(*m_referenceMap, tnZones, source, written);
         return true;
     case ReferenceState::KeyTaken:
         break;
@@ -443,7 +477,8 @@
     m_rowMismatches.clear();
     // The translated DetTypeId, which the row's zone must belong to.
     const int partAt = columns.indexOf(QStringLiteral("DetTypeId"));
-    const qint64 sourcePart = partAt < 0 ? 0 : record.value(partAt).toLongLong();
+    // Without a usable part type the row's ZoneID names no zone, not one of part type 0.
+    const qint64 sourcePart = partAt < 0 ? noIdentifier : identifierOf(record.value(partAt).toString());
     qint64 partType = sourcePart;
     for (int i = 0; i < m_rowRelations.size(); ++i) {
         const KvtRelation &r = m_rowRelations.at(i);
@@ -451,14 +486,13 @@
         const QString value = record.value(at).toString();
         if (value.isNull())
             continue;
-        bool numeric = false;
-        const qint64 id = value.toLongLong(&numeric);
+        const RefId named{r.withinPartType ? sourcePart : 0, identifierOf(value)};
         KvtReferenceMap::Target target;
-        if (!numeric || !m_referenceMap->lookUp(r.target, RefId{r.withinPartType ? sourcePart : 0, id}, target)) {
+        if (!canBeNamed(named) || !m_referenceMap->lookUp(r.target, named, target)) {
             m_rowMismatches << qMakePair(i, KvtReferenceSql::Mismatch::MissingInSource);
             continue;
         }
-        if (target.id.id != id) {
+        if (target.id.id != named.id) {
             values[at] = QString::number(target.id.id);
             m_rowTranslated = true;
         }
